When the window is closed partway through the measured seconds, the harness exits without printing any result, so a long measurement that is cut short is lost. Closing it then should still print the usual result line for the time measured so far. Full-length runs should report as they do today.

The result line is printed in one place: the callback of the timer that runs for `Milliseconds(seconds)` after `wall.start()`. If the event loop ends first, that callback never runs and `main` simply returns what `app.exec()` gives. Closing the window probably ends the loop in both modes: the program's default way of ending is to quit the event loop, and the bare reference window is presumably the last one open. By then `before` and `wall` already hold everything needed for a valid share over a shorter time, but nobody reads them.

I move the calculation and the `printf` into a `report` lambda beside `before` and `wall`. The timer callback calls it and then exits as it does now. After `app.exec()` returns, `main` calls it again if `wall` is still valid. Reporting only after the loop would be shorter, but a full run would then also count whatever Qt does while leaving the loop. Keeping the call in the callback leaves the end point of a full run where it is.

`QElapsedTimer` already provides the state I need. A default-constructed timer is invalid, so closing the window during the warm-up still prints nothing, because no measurement has begun. `report` invalidates `wall` once it has taken the elapsed time, so a full run prints a single line. The return value of `app.exec()` is still what `main` returns. A script can recognise a shortened run by its `wall_seconds`, which is below the requested length, and the comment at the top has to mention this case.

Take `--seconds 600` with the window closed 240 seconds into the measurement, after 12 seconds of CPU time. The present lines print no result, while the new ones print a line beginning `12.000 240.000 5.000`. If the same run reaches 600 seconds with 30 seconds of CPU time, both versions begin the line with about `30.000 600.000 5.000`. A test should pin down three cases: one line for a full run, one line with the shorter wall time after an early close, and no result line after a close during the warm-up.

@@ -3,6 +3,8 @@
 // was given (offscreen, or a real X server). With --record, Start is pressed once the window
 // is shown; otherwise the window only reads the box (live readout). After the warm-up, the CPU
 // time (user + sys, every thread) the process spends over the measured seconds is reported.
+// Closing the window during the measured seconds reports the time measured until then;
+// wall_seconds tells how long that was.
 // The product has no option to start recording by itself; this harness presses the button.
 // With --reference, a bare window that makes a recording's events in place of the program's
 // (ReferenceWindow.h) is measured the same way.
@@ -101,7 +103,16 @@
     };
 
     rusage before{};
-    QElapsedTimer wall;
+    QElapsedTimer wall;   // valid while a measurement is running and not yet reported
+    const auto report = [&] {
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        const double cpu = CpuSeconds(after) - CpuSeconds(before);
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        wall.invalidate();
+        std::printf("%.3f %.3f %.3f %d %ld\n", cpu, elapsed, 100 * cpu / elapsed,
+                    samples(), after.ru_maxrss);
+    };
     QTimer::singleShot(0, window, [&] {
         if (record && program)
             program->window().Start_Click();
@@ -109,15 +120,13 @@
             getrusage(RUSAGE_SELF, &before);
             wall.start();
             QTimer::singleShot(Milliseconds(seconds), window, [&] {
-                rusage after{};
-                getrusage(RUSAGE_SELF, &after);
-                const double cpu = CpuSeconds(after) - CpuSeconds(before);
-                const double elapsed = wall.nsecsElapsed() / 1e9;
-                std::printf("%.3f %.3f %.3f %d %ld\n", cpu, elapsed, 100 * cpu / elapsed,
-                            samples(), after.ru_maxrss);
+                report();
                 QCoreApplication::exit(0);
             });
         });
     });
-    return app.exec();
+    const int result = app.exec();
+    if (wall.isValid())   // closed before the measured seconds were over
+        report();
+    return result;
 }
